The Size menu tests check only how many messages reach the window, not which item was chosen. A release over 12 or an Enter on 10 passes just as well if the menu sends 9, because the window looks at the message's code and ignores its font size. The tests should fail when the wrong Size item is chosen, by mouse or by keyboard. Clicking each of the three items, dragging past one item to another, wrapping round with the arrow keys and leaving with Escape should be covered too, so that an off-by-one choice is noticed.

MenuTestWindow receives the messages of the Size items, because those items have no target. Its MessageReceived compares message->what with kSize and increments an atomic counter. It never reads the rest of the message, so the only thing a test can learn from the window is how many Size messages have come.

The information that matters is in the message all the same. SetUp gives each item a BMessage with a "fontsize" field holding 9, 10 or 12, and the comment above that loop even says which index has which size. The field exists to tell the items apart, but the window throws it away. That is the cause of the problem: the helper reduces three different messages to the same event.

Two existing checks suffer from this. The drag test moves to the point named twelve, releases there and expects a count of 1. The keyboard test presses B_DOWN_ARROW with the comment "from 9 to 10", presses B_ENTER and again expects a count of 1. Both describe a particular item, yet neither verifies it.

Take the drag with a menu that is off by one and invokes index 1 instead of index 2. The window receives a kSize message with a font size of 10, the counter goes to 1 and the test passes. If the window records the sizes instead, the test compares a list holding 10 with a list holding 12 and fails, and the failure output shows both values. With a correct menu the list holds just 12 and the check passes.

The keyboard case works the same way. If the down arrow were ignored, B_ENTER would choose the first item and send 9. The counter would still read 1, so the comment would be wrong and the test would stay green. A recorded list of 9 against an expected list of 10 exposes that at once.

I therefore let the window keep a vector of the sizes, in the order in which they arrive. A single "last size" member would be smaller, but it would lose the count, and a message sent twice would then go unnoticed. The vector answers both questions in one comparison, so replacing the counter drops nothing that the tests check today.

Another way would be to aim the Size items at the recorder, which already keeps whole messages. That would defeat a purpose of these items, though: they have no target on purpose, so that the tests also cover delivery to the window when no target is set. The items have to stay as they are, and the window has to look more closely at what it gets.

The counter is atomic because the test thread reads it without taking the window's lock. A vector cannot be shared that way. A looper dispatches its messages with itself locked, so MessageReceived already runs under the window's lock, and a reader that takes the same lock is safe. A separate mutex would only duplicate that protection. I put the reading into a small fixture helper, ChosenSizes, which locks the window, copies the vector and unlocks it, so that no test has to remember the rule.

The helper also waits for the harness to be idle before it locks. A choice reaches the window as a posted message, which may still be queued. The present drag test relies on the MenuWindowOf call just before its check for that wait, and explains so in a comment. With the wait inside the helper, the result no longer depends on which call happens to come first, and that comment can go.

A message without the "fontsize" field needs a defined outcome. FindInt32 leaves its output untouched on error, so I start the local value at -1, which none of the items uses. A missing field then appears in the list as -1 and fails the comparison, instead of being skipped or taken for a real size.

Sharpening the two existing checks covers index 2 by dragging and index 1 by keyboard. A further test should click every Size item, in the order 2, 0, 1, and compare the whole list after each click: first 12, then 12 and 9, then 12, 9 and 10. Choosing an order other than the menu's own means that a menu which simply steps through its items cannot pass. A second drag case should pass over 12 and release over 10, since the item under the release is what counts and not one that the pointer crossed on the way.

The keyboard deserves its own sequence as well. Alt with "s" opens the Size menu as from the keyboard, which highlights the first item, so Enter straight away gives 9. After reopening, the up arrow wraps round to the last item and gives 12. Two steps down and one up end on 10. Finally, moving the highlight and pressing Escape must leave the list at 9, 12 and 10, because closing a menu chooses nothing.

It is also worth checking that the two routes stay separate. In the drag and click cases the recorder should have received nothing, since the Size items do not aim at it. At the end of the existing keyboard test, where Quit reaches the recorder, the window's list should still hold only 10. These checks confirm that a message goes to one receiver and not to both.

Some text becomes false with this and has to follow: the description at the top says that the Size items are counted by the window, and so do the comments on the class and in SetUp. The include for atomic has no further use here, while vector is now needed by the window class itself. The menus, the items and their messages stay as SetUp builds them, so the only difference is in what the tests observe.

@@ -2,7 +2,8 @@
  * Drives menu bars, pop-up fields and their items with simulated mouse and keyboard input, and
  * checks which windows open, which messages arrive and, for the pop-up field, which pixels are
  * drawn. Most tests share one window built in SetUp; its File and language items report to a
- * recorder looper, while its Size items have no target and are counted by the window itself.
+ * recorder looper, while its Size items have no target and the window itself records the font
+ * sizes they send.
  * Windows run on their own threads, so a test sends input, waits until the harness is idle, and
  * locks the window before it reads or changes most view state. The last test builds its own small
  * screen and a separate recorder.
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,23 +31,28 @@
 constexpr uint32 kSize = FourCC("FSIZ");
 constexpr uint32 kLanguage = FourCC("LULC");
 
-// A window that counts the Size messages its menu items send it.
+// A window that records the font size in each Size message its menu items send it, so a test can
+// tell which item was chosen and not only that one was.
 class MenuTestWindow : public BWindow
 {
 public:
     MenuTestWindow() : BWindow(BRect(100, 100, 499, 299), "menus", B_TITLED_WINDOW, 0) {}
     void MessageReceived(BMessage* message) override
     {
-        // Only the size message is counted. Everything else goes to the base class, so the
+        // Only the size message is recorded. Everything else goes to the base class, so the
         // window's normal handling still works.
-        if (message->what == kSize)
-            sizes++;
-        else
+        if (message->what == kSize) {
+            // Stays -1, which no item sends, when the message lacks the field.
+            int32 size = -1;
+            message->FindInt32("fontsize", &size);
+            sizes.push_back(size);
+        } else {
             BWindow::MessageReceived(message);
-    }
-    // Atomic because the window's thread increments it while the test thread reads it without
-    // taking the window's lock.
-    std::atomic<int32> sizes{0};
+        }
+    }
+    // In the order of the choices. The window's thread appends with the window locked, so a test
+    // must hold the lock to read it; ChosenSizes does.
+    std::vector<int32> sizes;
 };
 
 // Builds an item whose message carries the language code, so a test can tell from the recorded
@@ -85,8 +91,8 @@
             fFile->ItemAt(i)->SetTarget(fRecorder);
         fBar->AddItem(fFile);
         fSizes = new BMenu("Size", B_ITEMS_IN_COLUMN);
-        // These items get no target on purpose, so their messages go to the window, which counts
-        // them. Index 0 is 9, index 1 is 10 and index 2 is 12.
+        // These items get no target on purpose, so their messages go to the window, which records
+        // their sizes. Index 0 is 9, index 1 is 10 and index 2 is 12.
         for (int32 size : {9, 10, 12}) {
             auto* message = new BMessage(kSize);
             message->AddInt32("fontsize", size);
@@ -149,6 +155,18 @@
         return label;
     }
 
+    // The font sizes the Size items have sent the window so far, in the order of the choices.
+    std::vector<int32> ChosenSizes()
+    {
+        // A choice arrives as a posted message, which may still be queued when the menu has
+        // already closed.
+        fHarness.WaitUntilIdle();
+        EXPECT_TRUE(fWindow->Lock());
+        std::vector<int32> sizes = fWindow->sizes;
+        fWindow->Unlock();
+        return sizes;
+    }
+
     // Borrowed pointers: the views belong to the window and the menus to what holds them. None of
     // them may be used once the window has quit.
     MenuTestWindow* fWindow = nullptr;
@@ -221,9 +239,47 @@
     fHarness.MoveMouseOnScreen(twelve);
     fHarness.MouseUpOnScreen(twelve);
     EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
-    // The MenuWindowOf call just above has waited for idle, so the window has had its chance to
-    // count the message.
-    EXPECT_EQ(fWindow->sizes.load(), 1) << "an item without a target goes to the window";
+    EXPECT_EQ(ChosenSizes(), std::vector<int32>{12})
+        << "an item without a target goes to the window";
+    EXPECT_EQ(fRecorder->Count(), 0u);
+}
+
+TEST_F(MenuViewTest, ADragChoosesTheItemUnderTheReleaseNotOneItPassed)
+{
+    ASSERT_TRUE(fWindow->Lock());
+    BPoint title = fHarness.ScreenPoint(fBar, ItemCentre(fBar, 1));
+    fWindow->Unlock();
+    fHarness.MouseDownOnScreen(title);
+    ASSERT_NE(MenuWindowOf(fSizes), nullptr);
+    BPoint ten = fHarness.ScreenPoint(fSizes, ItemCentre(fSizes, 1));
+    BPoint twelve = fHarness.ScreenPoint(fSizes, ItemCentre(fSizes, 2));
+    // Down to the last item and back up by one before the button is released.
+    fHarness.MoveMouseOnScreen(twelve);
+    fHarness.MoveMouseOnScreen(ten);
+    fHarness.MouseUpOnScreen(ten);
+    EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
+    EXPECT_EQ(ChosenSizes(), std::vector<int32>{10});
+    EXPECT_EQ(fRecorder->Count(), 0u);
+}
+
+TEST_F(MenuViewTest, AClickOnEachSizeItemSendsThatItemsSize)
+{
+    ASSERT_TRUE(fWindow->Lock());
+    BPoint title = ItemCentre(fBar, 1);
+    fWindow->Unlock();
+    const int32 sizeAt[] = {9, 10, 12};
+    std::vector<int32> expected;
+    // Not in the menu's own order, so a menu that merely steps through its items cannot pass.
+    for (int32 index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        fHarness.Click(fBar, title);
+        ASSERT_NE(MenuWindowOf(fSizes), nullptr);
+        fHarness.Click(fSizes, ItemCentre(fSizes, index));
+        EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
+        expected.push_back(sizeAt[index]);
+        EXPECT_EQ(ChosenSizes(), expected);
+    }
+    EXPECT_EQ(fRecorder->Count(), 0u);
 }
 
 TEST_F(MenuViewTest, TheKeyboardMovesThroughAnOpenMenuAndEscapeClosesIt)
@@ -247,7 +303,7 @@
     fHarness.PressKey(B_DOWN_ARROW); // from 9 to 10
     fHarness.PressKey(B_ENTER);
     EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
-    EXPECT_EQ(fWindow->sizes.load(), 1);
+    EXPECT_EQ(ChosenSizes(), std::vector<int32>{10});
 
     // Up from the first item wraps round past the separator to Quit; Enter on the
     // disabled Close item does nothing.
@@ -265,6 +321,42 @@
     EXPECT_EQ(MenuWindowOf(fFile), nullptr);
     ASSERT_EQ(fRecorder->WaitFor(1), 1u);
     EXPECT_EQ(fRecorder->Whats(), std::vector<uint32>{kQuit});
+    EXPECT_EQ(ChosenSizes(), std::vector<int32>{10}) << "the File items send the window nothing";
+}
+
+TEST_F(MenuViewTest, TheKeyboardChoosesTheSizeItHasMovedTo)
+{
+    // Opened from the keyboard, the menu starts on its first item, which Enter takes as it is.
+    fHarness.PressKey("s", B_OPTION_KEY);
+    ASSERT_NE(MenuWindowOf(fSizes), nullptr);
+    fHarness.PressKey(B_ENTER);
+    EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
+    EXPECT_EQ(ChosenSizes(), std::vector<int32>{9});
+
+    // Up from the first item wraps round to the last.
+    fHarness.PressKey("s", B_OPTION_KEY);
+    ASSERT_NE(MenuWindowOf(fSizes), nullptr);
+    fHarness.PressKey(B_UP_ARROW);
+    fHarness.PressKey(B_ENTER);
+    EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
+    EXPECT_EQ(ChosenSizes(), (std::vector<int32>{9, 12}));
+
+    // Two down and one up end on the middle item.
+    fHarness.PressKey("s", B_OPTION_KEY);
+    ASSERT_NE(MenuWindowOf(fSizes), nullptr);
+    fHarness.PressKey(B_DOWN_ARROW);
+    fHarness.PressKey(B_DOWN_ARROW);
+    fHarness.PressKey(B_UP_ARROW);
+    fHarness.PressKey(B_ENTER);
+    EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
+    EXPECT_EQ(ChosenSizes(), (std::vector<int32>{9, 12, 10}));
+
+    fHarness.PressKey("s", B_OPTION_KEY);
+    ASSERT_NE(MenuWindowOf(fSizes), nullptr);
+    fHarness.PressKey(B_DOWN_ARROW);
+    fHarness.PressKey(B_ESCAPE);
+    EXPECT_EQ(MenuWindowOf(fSizes), nullptr);
+    EXPECT_EQ(ChosenSizes(), (std::vector<int32>{9, 12, 10})) << "Escape chooses nothing";
 }
 
 TEST_F(MenuViewTest, ShortcutsFireFromTheWindowWithCtrlUnlessTheItemIsDisabled)
